The shared opener in the project loader tests can fail for one path per test, and always with the same text. A selection in which several projects fail for different reasons therefore can't be set up with it, and the test for a throwing opener has to build an opener of its own. Let a test choose, project by project, whether the shared opener succeeds, returns a particular error text or throws. Then cover a selection with mixed failures, and one where every project fails, so that a loader that merged, reordered or mislabelled its failure alerts would be caught.

The loader promises that a project which fails to open gets its own alert with that error's description, and that the rest of the selection is still opened. The fixture can only exercise a narrow part of that promise. Its opener compares the path with a single string, `failing`, and on a match returns the fixed text "The file is damaged.". One test can therefore have one failing path, and the text it fails with is never a choice.

The consequence is a gap in what the tests can notice. With `failing` set to "/P/Two.fcp", opening "/P/One.fcp" returns no value and opening "/P/Two.fcp" returns "The file is damaged.". Assigning "/P/Four.fcp" as well would simply overwrite the first path. If the loader reused the first error text for later failures, or collapsed several failures into one alert, a selection with one failure would look exactly the same as it does with a correct loader.

The throwing case shows the same limit from another side. The fixture's opener has no way to throw, so `ThrowingOrMissingOpenerIsReportedAndTheRestStillOpen` writes its own lambda, with its own `tried` vector that repeats what `opened` already does. That test does produce two alerts, but they come from two different loaders with one failure each, so it does not cover several failures within one selection either.

I make the opener's outcome a matter of the path. `failing` becomes a map from path to the error text to return, and a set called `throwing` names the paths for which the opener throws. A path in neither container opens successfully, which keeps the default as it is now: a test that sets up no failure gets an opener that works for every project.

I considered letting each test pass its own lambda to `makeLoader`. That is the most flexible choice, but each such test would have to record the paths itself, which is the duplication the throwing test already suffers from. A small outcome struct with an optional text and a flag would also work, but the two containers read more directly in a test body, where a line such as `failing["/P/Two.fcp"] = "The file is damaged."` states the whole scenario. Keeping the name `failing` also means the existing test changes in one line only.

The order inside the opener matters a little. The path is recorded in `opened` before anything else happens, so a project that throws still counts as attempted, just as it does in the separate lambda today. The check of `throwing` comes next, and then the lookup in `failing`. If a test put the same path in both containers, the throw would win; I say so in the comment on the opener, although no test needs that combination.

The throwing test can then use `makeLoader` and `opened` for its first loader. The checks stay equally strict: the call still has to return true, and both paths still have to be tried in order. The fixture's loader also counts window closes, so I can add that the window is closed exactly once although the first project threw. The second loader in that test is still built by hand, because its point is the missing opener, and it still runs without a close callback.

The main new case selects four of five projects, with the rows given as 3, 2, 1, 0. One returns "The file is damaged.", Two throws, Three opens, and Four returns "The disk is 100% full.". The opener should see One, Two, Three and Four in that order, and three alerts should appear: the damaged text, then "The document could not be opened.", then the disk text. The generic middle text is the one the existing throwing test already expects. With the present fixture this scenario cannot be written without another private opener.

Two details in that case are deliberate. The percent sign in the disk text checks that the description reaches the alert as written, which is what the alert description promises for its informative text. Five is scripted to fail as well but is not selected, so its text must not turn up anywhere; the exact count of three alerts and the exact list in `opened` both guard against that. Every alert in this case must also carry the message "Error loading project" and have no parent window.

The second new case makes both projects of a two-row list fail with the same text. Here `openProject` should still return true, because the result says that the selection was acted on and not that anything opened. The session should be over and the window closed once. Using identical texts on purpose means that a loader which suppressed a repeated alert would show one instead of the expected two, which the mixed case with its different texts would not reveal.

The fixture now needs `<map>` and `<set>`. I also include `<stdexcept>`, because `std::runtime_error` is thrown here and the include belongs next to its use; up to now it probably arrives through another header. In the throwing test I fill the set with `insert` rather than assigning a braced list, which avoids any question about how a single string literal in braces is interpreted.

Nothing outside the tests has to change, since the loader's own contract already covers all of these outcomes. I leave out whether an alert is answered before the next project is opened, because the contract does not spell out that interleaving and the tests should not pin it by accident. The expectations that matter are the number of alerts, their order, their texts, and the fact that a failure never keeps a later selected project from being tried.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
 
     std::unique_ptr<TLFCPProjectLoader> makeLoader()
     {
-        // The opener records every path in call order and reports failure, as an error text, only
-        // for the path a test stores in `failing`; no value means the open worked.
+        // The opener records every path in call order, then throws for a path in `throwing` or
+        // returns the error text stored for it in `failing`; a path in both throws. Any other path
+        // gives no value, which means the open worked.
         auto open = [this](const std::string &path) -> std::optional<std::string> {
             opened.push_back(path);
-            if (path == failing)
-                return "The file is damaged.";
+            if (throwing.count(path) != 0)
+                throw std::runtime_error("boom");
+            if (const auto failure = failing.find(path); failure != failing.end())
+                return failure->second;
             return std::nullopt;
         };
         // Console lines from the Apple event wrapper are collected, and the third callback counts
@@ -44,7 +50,10 @@
     std::shared_ptr<test::RecordingAlertPresenter> alerts = std::make_shared<test::RecordingAlertPresenter>();
     std::vector<std::string> opened;
     std::vector<std::string> console;
-    std::string failing;
+    // The projects the opener fails for: by path, the error text it returns, and the paths it
+    // throws for instead.
+    std::map<std::string, std::string> failing;
+    std::set<std::string> throwing;
     int windowCloses = 0;
 };
 
@@ -89,7 +98,7 @@
 TEST_F(TLFCPProjectLoaderTest, OpensSelectedRowsInAscendingOrderAndReportsEachFailure)
 {
     host->openProjects = {"/P/One.fcp", "/P/Two.fcp", "/P/Three.fcp", "/P/Four.fcp"};
-    failing = "/P/Two.fcp";
+    failing["/P/Two.fcp"] = "The file is damaged.";
     const auto loader = makeLoader();
     loader->awakeFromNib();
 
@@ -120,17 +129,13 @@
 TEST_F(TLFCPProjectLoaderTest, ThrowingOrMissingOpenerIsReportedAndTheRestStillOpen)
 {
     host->openProjects = {"/P/One.fcp", "/P/Two.fcp"};
-    std::vector<std::string> tried;
-    TLFCPProjectLoader loader(TLAppleEvents(host, [](const std::string &) {}), [&](const std::string &path) {
-        tried.push_back(path);
-        if (path == "/P/One.fcp")
-            throw std::runtime_error("boom");
-        return std::optional<std::string>();
-    });
-    loader.awakeFromNib();
+    throwing.insert("/P/One.fcp");
+    const auto loader = makeLoader();
+    loader->awakeFromNib();
     // The result is true though One threw: failures are shown as alerts, not returned.
-    EXPECT_TRUE(loader.openProject({0, 1}));
-    EXPECT_EQ(tried, (std::vector<std::string>{"/P/One.fcp", "/P/Two.fcp"}));
+    EXPECT_TRUE(loader->openProject({0, 1}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/P/One.fcp", "/P/Two.fcp"}));
+    EXPECT_EQ(windowCloses, 1);
 
     TLFCPProjectLoader withoutOpener(TLAppleEvents(host, [](const std::string &) {}), nullptr);
     withoutOpener.awakeFromNib();
@@ -139,6 +144,54 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].informativeText, "The document could not be opened.");
     EXPECT_EQ(shown[1].informativeText, "The document could not be opened.");
+}
+
+// Every failing project gets an alert of its own with its own text, in row order, whether the
+// opener returned an error or threw; a project that opens raises none.
+TEST_F(TLFCPProjectLoaderTest, MixedFailuresAreReportedSeparatelyInRowOrder)
+{
+    host->openProjects = {"/P/One.fcp", "/P/Two.fcp", "/P/Three.fcp", "/P/Four.fcp", "/P/Five.fcp"};
+    failing["/P/One.fcp"] = "The file is damaged.";
+    throwing.insert("/P/Two.fcp");
+    // The percent sign must reach the alert as written.
+    failing["/P/Four.fcp"] = "The disk is 100% full.";
+    // Five would fail too, but it is not selected and so must not be reported.
+    failing["/P/Five.fcp"] = "The file is locked.";
+    const auto loader = makeLoader();
+    loader->awakeFromNib();
+
+    EXPECT_TRUE(loader->openProject({3, 2, 1, 0}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/P/One.fcp", "/P/Two.fcp", "/P/Three.fcp", "/P/Four.fcp"}));
+    EXPECT_EQ(windowCloses, 1);
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].informativeText, "The file is damaged.");
+    EXPECT_EQ(shown[1].informativeText, "The document could not be opened.");
+    EXPECT_EQ(shown[2].informativeText, "The disk is 100% full.");
+    for (const auto &alert : shown) {
+        EXPECT_EQ(alert.message, "Error loading project");
+        EXPECT_EQ(alert.parentWindow, nullptr);
+    }
+}
+
+// A selection in which nothing opens was still acted on: the result is true and the dialog is
+// gone. Equal error texts are not merged into one alert.
+TEST_F(TLFCPProjectLoaderTest, SelectionWhoseProjectsAllFailStillClosesTheDialog)
+{
+    host->openProjects = {"/P/One.fcp", "/P/Two.fcp"};
+    failing["/P/One.fcp"] = "The file is damaged.";
+    failing["/P/Two.fcp"] = "The file is damaged.";
+    const auto loader = makeLoader();
+    loader->awakeFromNib();
+
+    EXPECT_TRUE(loader->openProject({0, 1}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/P/One.fcp", "/P/Two.fcp"}));
+    EXPECT_FALSE(loader->hasModalSession());
+    EXPECT_EQ(windowCloses, 1);
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].informativeText, "The file is damaged.");
+    EXPECT_EQ(shown[1].informativeText, "The file is damaged.");
 }
 
 // The close box ends the session and calls the close callback once; a later closeDialog finds no
